When the loading picture passed to ShowLoadingFrame does not open, the player gets no loading picture, and the unusable name stays chosen for later zone loading. If movies are on and a non-empty name fails, show the picture that was chosen before and keep it chosen. If that one fails too, the requested name should stay chosen, as it does today. A missing file should not cost the player the loading picture.

ShowLoadingFrame sets the progress movie's name, calls ShowProgressMovie(0) and then closes the movie. It never checks whether the movie opened. SetProgressMovieName also overwrites the name that was chosen before, so one bad name has two effects: no first frame appears now, and the bad name is still chosen when the world server later steps the loading picture through the same player. The name chosen before the call is a natural substitute. It starts as "progres.bik", and GetProgressMovieName gives access to it.

The player already reports what I need. GetProgressMovieFrame answers 0 when no loading picture is open, so reading it between ShowProgressMovie(0) and CloseProgressMovie tells whether the picture appeared. Its declaration says it is meant for tests, but it is a plain query without side effects, and the alternative is to search for the file here. That would duplicate the player's own lookup, which ignores letter case and also accepts other container extensions. I also prefer the previous name to a literal "progres.bik", because a picture chosen earlier is then respected and this file does not repeat the player's default.

The show, check and close sequence is needed for both names, so it belongs in one small local function. The previous name has to be copied before the first attempt, because GetProgressMovieName returns a reference and choosing the new name would probably change the string behind it. A second attempt makes no sense in four cases: GetVideoSetting answers 0, the requested name is empty, the previous name is empty, or both names are equal. In those cases the requested name stays chosen, as it does now. If the second attempt also fails, I choose the requested name again, so a run in which nothing opens ends in the same state as today. The one difference is probably a second warning from the player about the other file.

Suppose "progres.bik" is chosen and opens, and ShowLoadingFrame gets "winter.bik", which does not exist. Today nothing is drawn and "winter.bik" remains the chosen name. With the change, the first frame of "progres.bik" is drawn and "progres.bik" is chosen again, so a repeated call with "winter.bik" still has a working picture behind it. If "winter.bik" does open, the first attempt succeeds and the function returns with "winter.bik" chosen, exactly as before.

A test should pin down both the name and the screen. A missing picture after a working one should leave the working name chosen and its frame on the surface. Two missing pictures should leave the requested name, and so should a missing picture with "Video" at 0. After each of these calls GetProgressMovieFrame should answer 0, because the movie is closed on both attempts.

@@ -22,6 +22,16 @@
     return path;
 }
 
+// Makes the name the loading picture's, shows its first frame and closes it again (the picture
+// stays on the screen). False when no picture opened.
+bool ShowFirstFrame(const std::string& name) {
+    SetProgressMovieName(name);
+    ShowProgressMovie(0);
+    const bool shown = GetProgressMovieFrame() != 0;
+    CloseProgressMovie();
+    return shown;
+}
+
 } // namespace
 
 CMovieService::CMovieService(CVisualizatorRenderer& renderer, CWindowShellPlatform& window, CSoundService& sound,
@@ -41,10 +51,17 @@
     PlayMovieModal(path, keysEnd, false, stopSounds);
 }
 
+// A picture that does not open is replaced by the one chosen before it, which then stays chosen
+// for the zone loading too. When neither opens, the requested name stays.
 void CMovieService::ShowLoadingFrame(const std::string& name) {
-    SetProgressMovieName(name);
-    ShowProgressMovie(0);
-    CloseProgressMovie();
+    // A copy, since the first attempt already changes the chosen name.
+    const std::string previous = GetProgressMovieName();
+    if (ShowFirstFrame(name)) return;
+
+    // With movies turned off, no picture asked for or no other one known, there is nothing to
+    // fall back on.
+    if (GetVideoSetting() == 0 || name.empty() || previous.empty() || previous == name) return;
+    if (!ShowFirstFrame(previous)) SetProgressMovieName(name);
 }
 
 int32_t CMovieService::GetVideoSetting() { return g_GameSettings.video; }
